The wavelet tests paint their whole colour image in one colour. A picture that came back mirrored, upside down or turned by half would still pass, because the pixel checks read only the first pixel. The resize test also tries each requested size with just one kind of JPEG, and the direct raw-to-JPEG steps have no colour case here.

Make these tests notice a misplaced part of the picture as well as a wrong channel order. Cover each resize with lossy and lossless output, and cover colour raw data going straight to both JPEG kinds. Keep the present checks.

Both wavelet tests build the same raw buffer of 32 x 48 x 3 bytes. The loop writes 200 where `i % 3 == 0` and 10 elsewhere, so every pixel is the same blue in blue-first order. After the conversion the pixel checks look at `rgb[0]` and `rgb[2]`, which are the red and blue samples of the first decoded pixel.

That is a good check of channel order and a poor check of anything else. With one colour everywhere, a mirrored picture is byte for byte the same as an upright one. Reading more pixels of this image would not help, since the information that could reveal the fault is not in the source. The input has to change before the check can become stronger.

Take a converter that reversed every row. Under the present lines the first pixel still decodes to about 10, 10, 200 in red-first order, so `EXPECT_LT(rgb[0], 40)` and `EXPECT_GT(rgb[2], 160)` both hold and the test passes. The same is true of a converter that wrote the rows from the bottom up.

I want a picture with four quadrants of different colours. Red first, they are blue (10, 10, 200) at the top left, green (10, 200, 10) at the top right, red (200, 10, 10) at the bottom left and yellow (200, 200, 10) at the bottom right. A left-right mirror, an upside-down picture and a half turn each put another colour into the top left quadrant. Exchanging any two channels changes at least one quadrant too.

With the reversed rows from before, the new check samples row 8, column 12 of the 32 x 48 result and expects blue. It finds green, so the green sample is 200 where 10 is expected and the blue sample is 10 where 200 is expected. Both are 190 away, far beyond the tolerance of 40. A correct conversion gives values near 10, 10, 200 at that point and passes.

I keep the two levels 10 and 200 instead of going to 0 and 255. They leave some room before samples clip, and they keep the existing corner checks meaningful, because the top left quadrant is still blue. Those two expectations stay as they are in both tests. They now cover the corner, while the quadrant check covers the middle of each part.

The samples are taken at a quarter and three quarters of the height and width. The borders between colours are where scaling and lossy coding mix neighbouring values, so I stay away from them. For the smallest result, 16 x 24, the sampled rows are 4 and 12 and the sampled columns are 6 and 18, while the borders lie at row 8 and column 12. That leaves at least four pixels of distance.

The tolerance of 40 matches the limits already in use: 160 is 40 below the source value 200, and 40 is 30 above the source value 10. I do not want a tight number, because these results pass through lossy wavelet coding and in some cases a lossy JPEG as well. The aim is to tell colours 190 apart from each other, not to measure coding quality.

The picture, its region and the check belong in shared functions. The two tests currently repeat the buffer size, the fill loop and the region initializer, and one of them carries a comment that the numbers have to change together. With a single pair of row and column constants behind the buffer and the region, that agreement holds by construction. I could paste the quadrant loop into each test, but a third user is coming and three copies of the expected colours would drift apart.

The check compares the decoded size with rows times columns times three before it reads any sample. A failed decode therefore ends in a clear size failure and not in an index past the end. The table index is mirrored when the raw buffer is filled, since the table is red first and the raw rows are blue first. The check reads the table directly, because the JPEG holds red first.

The resize table pairs `rows=16` and the empty command with quality 90, and `rows=64` with quality 0. Shrinking is thus tried only with lossy output and enlarging only with lossless output. I add the three missing combinations. The engine's declaration says that a quality below 1 gives lossless JPEG and that the columns follow the rows, so the sizes stay 16 x 24, 64 x 96 and 32 x 48. Each command then appears twice, so the trace has to name the quality as well or a failure would be ambiguous.

The third user is a new test for the two direct steps, `ConvertRawDataToLosslessJpegBlob` and `ConvertRawDataToLossyJpegBlob`, on colour input. The wavelet routes probably pass through similar code, but a fault there would be harder to place. The raw region is declared as blue, green, red for 24 bits, so a swapped order in either step shows at once. The test also checks the detected type, the size and the colour flag of each stream.

The same test passes a buffer one byte short of the region. The region takes 48 x 3 = 144 bytes per row and 32 rows, so 4608 bytes in total, and 4607 must be refused. A size check that counted pixels instead of bytes would need only 1536 and would let this buffer through. I expect the refusal text to be the one that the steps give for any short buffer, and I compare the whole message so that no later stage adds an error of its own.

For the lossless colour stream I use the same tolerance and do not demand equal bytes. What matters for this test is the placement and the order of the channels, and one check for every route keeps that plain. What has to be pinned down is that each quadrant holds its own colour after each route, at the original size and after resizing, for both JPEG kinds.

@@ -76,6 +76,46 @@
   // for decoding.
   if (container) b.insert(b.begin(), {'Z', 'K', 'W', 'V', 1, 0, 0, 0});
   return std::vector<char>(b.begin(), b.end());
+}
+
+// The colour picture of the raw-data and wavelet tests: four quadrants, listed top left, top right,
+// bottom left, bottom right, each colour red first. No two are equal, so a mirrored or turned
+// picture shows, and exchanging any two channels changes at least one of them.
+const int kPictureRows = 32, kPictureColumns = 48;
+const int kQuadrantColours[4][3] = {{10, 10, 200}, {10, 200, 10}, {200, 10, 10}, {200, 200, 10}};
+
+// Its raw data: blue first, rows top-down without padding.
+std::vector<BYTE> QuadrantPicture() {
+  std::vector<BYTE> raw(kPictureRows * kPictureColumns * 3);
+  for (int y = 0; y < kPictureRows; ++y)
+    for (int x = 0; x < kPictureColumns; ++x) {
+      const int* v = kQuadrantColours[(y >= kPictureRows / 2 ? 2 : 0) + (x >= kPictureColumns / 2 ? 1 : 0)];
+      // The table is red first, so the index is mirrored: byte 0 takes v[2], blue.
+      for (int s = 0; s < 3; ++s) raw[static_cast<size_t>((y * kPictureColumns + x) * 3 + s)] = static_cast<BYTE>(v[2 - s]);
+    }
+  return raw;
+}
+
+// The region that describes the raw data above. Its rows fill the buffer exactly, and the steps
+// refuse a buffer shorter than its region.
+tagSZekIcRawRegion QuadrantRegion() {
+  return {24, 24, 0, kPictureColumns, kPictureRows, kPictureColumns * 3, 0, 4, 9, {}};
+}
+
+// Checks a decoded JPEG of the picture, red first, at any size that keeps its shape. The samples
+// come from the middle of each quadrant, away from the borders where scaling and coding mix
+// neighbouring colours.
+void ExpectQuadrants(const std::vector<unsigned char>& rgb, int rows, int columns) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(rows * columns * 3));
+  for (int q = 0; q < 4; ++q) {
+    const int y = q < 2 ? rows / 4 : 3 * rows / 4, x = q % 2 == 0 ? columns / 4 : 3 * columns / 4;
+    for (int s = 0; s < 3; ++s) {
+      // The two levels, 10 and 200, are 190 apart, so 40 allows for coding loss and still tells
+      // them from each other.
+      EXPECT_NEAR(rgb[static_cast<size_t>((y * columns + x) * 3 + s)], kQuadrantColours[q][s], 40)
+          << "quadrant " << q << " sample " << s;
+    }
+  }
 }
 
 TEST(Detection, Table) {
@@ -407,14 +447,10 @@
 TEST(EntryPoint, WaveletStreams) {
   CZekIVImageConverterEngine engine;
   CZekIVReturnMessage msg;
-  std::vector<BYTE> raw(32 * 48 * 3);
-  // Byte 0 of each three-byte pixel gets 200 and the other two get 10. One uniform colour survives
-  // lossy compression well and makes a wrong channel order obvious.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i % 3 == 0 ? 200 : 10);  // blue-first: blue
-  // 48 columns of three bytes give a row of 144 bytes, and 32 such rows fill the 4608-byte buffer
-  // exactly. The steps refuse a buffer shorter than its region, so these numbers must change
-  // together with the vector size.
-  tagSZekIcRawRegion region{24, 24, 0, 48, 32, 48 * 3, 0, 4, 9, {}};
+  // Large areas of one colour survive lossy compression well, and their places and channel order
+  // can be checked after it.
+  const std::vector<BYTE> raw = QuadrantPicture();
+  const tagSZekIcRawRegion region = QuadrantRegion();
   char* wave = nullptr;
   int waveLength = 0;
   ASSERT_TRUE(engine.ConvertRawDataToWaveletBlob(raw.data(), static_cast<int>(raw.size()), &region, 4, &wave, &waveLength, msg))
@@ -438,7 +474,8 @@
     // The size is asserted before single samples are read, because a failed decode would leave
     // nothing to index.
     ASSERT_EQ(rgb.size(), raw.size());
-    // Blue stays blue: the JPEG holds red first.
+    ExpectQuadrants(rgb, kPictureRows, kPictureColumns);
+    // The very first pixel as well. Blue stays blue: the JPEG holds red first.
     EXPECT_LT(rgb[0], 40);
     EXPECT_GT(rgb[2], 160);
   }
@@ -518,14 +555,51 @@
   }
 }
 
+// The direct JPEG steps on colour: the raw data is blue first, the streams hold
+// red first, and each quadrant keeps its place.
+TEST(Encodings, ColourRawDataToJpeg) {
+  CZekIVImageConverterEngine engine;
+  const std::vector<BYTE> raw = QuadrantPicture();
+  const tagSZekIcRawRegion region = QuadrantRegion();
+  const int full = static_cast<int>(raw.size());
+  for (bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    auto convert = [&](int rawLength, char** out, int* length, CZekIVReturnMessage& msg) {
+      return lossless ? engine.ConvertRawDataToLosslessJpegBlob(raw.data(), rawLength, &region, out, length, msg)
+                      : engine.ConvertRawDataToLossyJpegBlob(raw.data(), rawLength, &region, 90, out, length, msg);
+    };
+    CZekIVReturnMessage msg;
+    char* out = nullptr;
+    int length = 0;
+    const bool ok = convert(full, &out, &length, msg);
+    std::vector<char> jpeg(out, out + (out ? length : 0));
+    std::free(out);
+    ASSERT_TRUE(ok) << msg.GetText();
+    tagSZekIVBlobInfo info{};
+    ASSERT_TRUE(engine.GetBlobInfo(jpeg.data(), length, info, msg));
+    EXPECT_EQ(info.m_eType, lossless ? eZekIVBlobTypeLosslessJpeg : eZekIVBlobTypeLossyJpeg);
+    EXPECT_EQ(info.m_nRows, kPictureRows);
+    EXPECT_EQ(info.m_nColumns, kPictureColumns);
+    EXPECT_TRUE(info.m_bColor);
+    ExpectQuadrants(DecodeJpeg(jpeg, 8, kPictureRows, kPictureColumns, 3), kPictureRows, kPictureColumns);
+
+    // One byte short: the region's size counts three bytes for each pixel.
+    CZekIVReturnMessage failed;
+    out = nullptr;
+    length = 0;
+    EXPECT_FALSE(convert(full - 1, &out, &length, failed));
+    std::free(out);
+    EXPECT_EQ(failed.GetText(), "errmsg=Input raw data buffer is shorter than its region");
+  }
+}
+
 // The options form: wavelet, raw, image, resized to the options' rows, raw
 // again, JPEG.
 TEST(Encodings, WaveletToResizedJpeg) {
   CZekIVImageConverterEngine engine;
   CZekIVReturnMessage msg;
-  std::vector<BYTE> raw(32 * 48 * 3);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i % 3 == 0 ? 200 : 10);  // blue-first: blue
-  tagSZekIcRawRegion region{24, 24, 0, 48, 32, 48 * 3, 0, 4, 9, {}};
+  const std::vector<BYTE> raw = QuadrantPicture();
+  const tagSZekIcRawRegion region = QuadrantRegion();
   char* wave = nullptr;
   int waveLength = 0;
   ASSERT_TRUE(engine.ConvertRawDataToWaveletBlob(raw.data(), static_cast<int>(raw.size()), &region, 4, &wave, &waveLength, msg));
@@ -542,9 +616,13 @@
       {"rows=16", 90, 16, 24, eZekIVBlobTypeLossyJpeg},
       {"rows=64", 0, 64, 96, eZekIVBlobTypeLosslessJpeg},
       {"", 90, 32, 48, eZekIVBlobTypeLossyJpeg},
+      // The same sizes with the other kind of JPEG.
+      {"rows=16", 0, 16, 24, eZekIVBlobTypeLosslessJpeg},
+      {"rows=64", 90, 64, 96, eZekIVBlobTypeLossyJpeg},
+      {"", 0, 32, 48, eZekIVBlobTypeLosslessJpeg},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << "'" << c.command << "' quality " << c.quality);
     CZekIVCommandStringParser parser;
     parser.Add(c.command);
     CZekIVImageConverterOptions options;
@@ -565,6 +643,8 @@
     // and 160 leave room around the source values 10 and 200 for coding loss.
     ASSERT_FALSE(rgb.empty());
     EXPECT_LT(rgb[0], 40);  // blue stays blue: the JPEG holds red first
+    // Resizing moves the borders between the quadrants but not the quadrants themselves.
+    ExpectQuadrants(rgb, c.rows, c.columns);
     EXPECT_GT(rgb[2], 160);
   }
   // A separate message object, so that the full comparison below sees nothing from the conversions
